The checks on where the preview toggle leaves the console only try a screen whose left edge is at 0. A placement that confuses the screen's right edge with its width, or its left edge with 0, would therefore pass unnoticed. On a desktop with several screens the console can stand on a screen to the right or left of the first one. The placement cases should hold there too, including the single-pixel limits. A shown console with room around it should also be checked to stay put while the preview opens and closes.

The parameterised test passes the literals 0 and 1280 to `ConsoleLayout::keptLeft` as the screen's edges, so all seven `Place` cases run on the same screen. The function takes `screenLeft` and `screenRight` separately, and its header describes `screenRight` as one past the last column, which makes both values desktop coordinates. With a left edge of 0, the right edge and the width are the same number. A calculation that mixed them up, or that clamped to 0 instead of to `screenLeft`, would satisfy all the present cases.

The rule itself does not depend on where the screen lies. A console at or past the right edge stays at that edge, any other keeps its left edge unless the pane would leave the screen, and the result is never left of the screen. If the console and both screen edges move by the same amount, the answer must move by that amount as well. This means the existing table can be reused, provided that `left` and `expected` are read as distances from the screen's left edge.

I could add two more fields to `Place` and write separate rows for other screens. That would repeat the same widths and comments for each screen, and a new row would easily be added for one screen and forgotten for the others. Combining the table with a list of left edges is better, because every row then runs on every screen. The parameter becomes a `std::tuple` of a `Place` and an `int`, which needs the `<tuple>` header. The test adds the screen's left edge to the position and to the expected value.

For the edges I choose 0, 1920 and -1280. The first keeps the present checks exactly as they are, the second stands for a screen to the right of another, and the third for a screen to the left of the first one. At -1280 the right edge is 0, so all positions on that screen are negative. A clamp to 0 would show at once there.

Take the corner row, `Place { 927, 353, 600, 680 }`. Today it asks once for left 927 on a screen from 0 to 1280 and expects 680. With the left edge at 1920 it asks for left 2847 on a screen from 1920 to 3200 and expects 2600. With the left edge at -1280 it asks for left -353 on a screen from -1280 to 0 and expects -600. In all three the pane ends exactly at the right edge.

The present rows also do not pin down to the pixel the limits where the rule changes its answer, so I add three rows close to them. A console at 680 that widens to 600 ends exactly at 1280 and must stay, while one at 681 would end at 1281 and must move back to 680. An open console at 679 ends at 1279, one pixel short of the edge, so closing it to 359 must leave it at 679. The existing row at 680 goes to 921 instead, and the two rows together pin down what counts as being in the corner.

The table covers only the calculation, not what the shown window does with the result. The test with a saved position checks a restored preview, and the corner case makes the window move. A click on `Check4` with free space on both sides should change only the width. I therefore place the shown console near the top-left of its screen, open and close the preview, and compare `frameGeometry().topLeft()` with its value before the clicks. The widths 600 and 359 are checked as well, so a click that did nothing cannot pass.

That check only makes sense if the open window, including the window manager's frame, ends short of the screen's right edge. Otherwise a correct move would look like a failure. An `ASSERT_LT` states this precondition first, using the frame's share of the width measured from the shown window. Since the screen's left edge becomes part of the parameter, the failure message of the table test also names it, so that a failing case shows which screen it concerns.

@@ -8,29 +8,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <tuple>
+
 namespace {
 
+// left and expected count from the screen's left edge.
 struct Place {
     int left, oldWidth, newWidth, expected;
 };
 
-class KeptLeft : public ::testing::TestWithParam<Place> { };
+// A place on the screen, and where the screen's left edge is on the desktop.
+class KeptLeft : public ::testing::TestWithParam<std::tuple<Place, int>> { };
 
-// A screen of 0..1280 px.
+// A screen 1280 px wide, wherever it stands among the others.
 TEST_P(KeptLeft, OnAScreenOf1280)
 {
-    const Place p = GetParam();
-    EXPECT_EQ(ConsoleLayout::keptLeft(p.left, p.oldWidth, p.newWidth, 0, 1280), p.expected);
+    const auto [p, screenLeft] = GetParam();
+    const int left = ConsoleLayout::keptLeft(
+        screenLeft + p.left, p.oldWidth, p.newWidth, screenLeft, screenLeft + 1280);
+    EXPECT_EQ(left, screenLeft + p.expected) << "screen from " << screenLeft;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, KeptLeft,
-    ::testing::Values(Place { 927, 353, 600, 680 }, // in the corner: opens to the left
-        Place { 680, 600, 359, 921 }, // and closes back into the corner
-        Place { 100, 353, 600, 100 }, // room enough: stays
-        Place { 500, 600, 359, 500 }, // closing away from the edge: stays
-        Place { 900, 359, 600, 680 }, // would pass the edge: only as far as needed
-        Place { 1100, 359, 600, 680 }, // partly off the screen: back onto it
-        Place { 0, 359, 1500, 0 })); // wider than the screen: its left edge shows
+    ::testing::Combine(
+        ::testing::Values(Place { 927, 353, 600, 680 }, // in the corner: opens to the left
+            Place { 680, 600, 359, 921 }, // and closes back into the corner
+            Place { 679, 600, 359, 679 }, // closing one px short of the corner: stays
+            Place { 100, 353, 600, 100 }, // room enough: stays
+            Place { 680, 359, 600, 680 }, // just room enough: stays
+            Place { 681, 359, 600, 680 }, // one px too little: moves by that one
+            Place { 500, 600, 359, 500 }, // closing away from the edge: stays
+            Place { 900, 359, 600, 680 }, // would pass the edge: only as far as needed
+            Place { 1100, 359, 600, 680 }, // partly off the screen: back onto it
+            Place { 0, 359, 1500, 0 }), // wider than the screen: its left edge shows
+        ::testing::Values(0, // the only screen, or the first
+            1920, // to the right of another
+            -1280))); // to the left of the first
 
 TEST_F(ConsoleFixture, PreviewOpensOnTheScreenFromTheBottomRightCorner)
 {
@@ -54,6 +67,25 @@
     EXPECT_EQ(console->frameGeometry().right(), screen.right()) << "back in the corner";
 }
 
+TEST_F(ConsoleFixture, PreviewWithRoomLeavesTheConsoleInItsPlace)
+{
+    console->show();
+    QApplication::processEvents();
+    const QRect screen = console->screen()->geometry();
+    console->move(screen.left() + 20, screen.top() + 30);
+    const QPoint place = console->frameGeometry().topLeft();
+    const int frameWidth = console->frameGeometry().width() - console->width();
+    ASSERT_LT(place.x() + 600 + frameWidth, screen.right() + 1) << "the open pane ends short of the edge";
+
+    console->Check4->click();
+    EXPECT_EQ(console->width(), 600);
+    EXPECT_EQ(console->frameGeometry().topLeft(), place);
+
+    console->Check4->click();
+    EXPECT_EQ(console->width(), 359);
+    EXPECT_EQ(console->frameGeometry().topLeft(), place);
+}
+
 TEST_F(ConsoleFixture, RestoredPreviewKeepsTheSavedPosition)
 {
     console->show();
